When the key geometry description has mistakes, reading it stops at the first one, and the message gives neither the file nor the line number. A bad usage message quotes just the token, and a row line with no colon gets blamed on a key token. Anyone editing the description has to search for each mistake and rerun the generator to find the next.

One run should report every malformed line, each with path, line number and the first problem on that line, still as a single std::runtime_error. Valid descriptions must give the same keys, and the error for an unreadable file stays as it is.

Today readKeyGeometry does everything for a row inside its own read loop: it checks the "row " prefix, takes the y value, moves the x cursor and calls parseKey for each key token. Any problem goes through fail, which throws std::runtime_error straight out of the loop. So the first malformed line ends the read, and whatever is wrong further down stays unknown until the next run.

The messages are also weak on location. The loop never counts lines, so no message can say where in the file the problem is. The bad usage message is the thinnest of them, because it quotes the token and nothing else. If the same typo sits in two rows, that text does not tell them apart. The path comes from the generator's command line, so readKeyGeometry already has everything it needs to name the place properly.

A row without any colon is a separate trap. For "row 1.5", indexOf returns -1, so the y text is taken with mid(4, -5). A negative length gives the rest of the string, and y becomes a valid 1.5. Then line.mid(colon + 1) is the whole line, and the word "row" itself is handed to parseKey as if it were a key. That call probably fails because the token has no usage, which sends the reader looking for a broken key when the real mistake is a missing colon. An explicit check right after indexOf fixes this, and it turns no valid line into an error, since a row with no colon cannot yield a key list today either.

For the location I could pass the path and line number down through parseKey and number into fail. That would widen every signature for data that those functions only forward, and it would still stop at the first error. Catching once per line in readKeyGeometry solves both problems in one place: the parsing functions keep describing what is wrong, and the loop adds where. To have a clean unit to wrap in the try block, I move the row handling into its own function, parseRow, which appends to the key vector. The cursor logic moves over as it stands, including the rule that a token with a leading underscore and no colon is a gap.

I collect one problem per line and not one per token. After a bad token the x cursor is no longer reliable, and a single typo such as a stray space can break several tokens in a row, so the first problem is the useful one. Lines do not depend on each other, because each row starts again at x 0 and carries its own y. Continuing with the next line is therefore safe and does not produce follow-on errors.

Take a file keys.txt with "# main block" on line 1, "row 0: Esc:zz F1:0x3a" on line 2 and "row 1.5" on line 3. The present code throws "bad usage in 'Esc:zz'" and never looks at line 3. With the new code the exception text has two lines: "keys.txt:2: bad usage 'zz' in: row 0: Esc:zz F1:0x3a" and "keys.txt:3: row without a colon: row 1.5". The path:line: prefix is the form that compilers use, so many editors and build tools can jump to it.

Some details need care. The counter has to go up before blank and comment lines are skipped, otherwise the number would not match what an editor shows. A row that fails halfway leaves its earlier keys in the vector, but that does no harm, because a non-empty error list always leads to fail before the return. I catch std::runtime_error only, since that is what fail throws, so something like std::bad_alloc still propagates at once. The prefix is built with the multi-argument form of arg, so a percent sign in the path or in the quoted line is not taken for a placeholder.

For callers the contract holds: they get either the whole list or a std::runtime_error, as the header promises. What they notice is the text, which now has a prefix and can span several lines, and that the throw comes after the whole file has been read. A caller that prints what() probably needs no change. The comment at the top of the file describes the old flow, so it has to be rewritten as well.

Tests should pin down the three-line example above, with both line numbers and their order. They should also check that blank lines count towards the number, and that "row 1.5:" with a colon and no keys is still accepted. A valid description with a gap, such as "row 0: Esc:0x29 _1 F1:0x3a", should still put F1 at x 2. Finally, a file that cannot be opened should still give "cannot read " followed by the path, without a line number.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based key geometry description into KeyShape records in file order.
- * readKeyGeometry walks each "row <y>:" line from left to right. It moves an x cursor forward by
- * each key's width or by a gap token, and hands every key token to parseKey. Any malformed part
- * throws std::runtime_error through fail, so the caller gets either the whole key list or an
- * exception.
+ * parseRow walks each "row <y>:" line from left to right. It moves an x cursor forward by each
+ * key's width or by a gap token, and hands every key token to parseKey. Any malformed part throws
+ * std::runtime_error through fail. readKeyGeometry catches that once per line, goes on with the
+ * next line, and at the end throws one std::runtime_error that names every malformed line. The
+ * caller thus gets either the whole key list or an exception.
  */
 #include "KeyGeometry.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Code that parses a line describes only the problem here; readKeyGeometry puts the path and the
+// line number in front.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 double number(const QString& text, const QString& line) {
@@ -45,11 +48,33 @@
   // Base 0 accepts "0x" hexadecimal as well as decimal. split always yields a first element, and
   // an empty one fails here.
   key.usage = numbers[0].toInt(&ok, 0);
-  if (!ok) fail(QStringLiteral("bad usage in '%1'").arg(token));
+  if (!ok) fail(QStringLiteral("bad usage '%1' in: %2").arg(numbers[0], line));
   const double w = numbers.size() > 1 ? number(numbers[1], line) : 1.0;
   const double h = numbers.size() > 2 ? number(numbers[2], line) : 1.0;
   key.units = QRectF(x, y, w, h);
   return key;
+}
+
+// Appends the keys of one "row <y>: ..." line to keys. If it throws, the keys before the malformed
+// part have already been appended.
+void parseRow(const QString& line, std::vector<KeyShape>& keys) {
+  if (!line.startsWith(QLatin1String("row "))) fail(QStringLiteral("expected a row: ") + line);
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0) fail(QStringLiteral("row without a colon: ") + line);
+  // The row's y lies between "row " and the first colon, so "row 1.5: ..." gives 1.5.
+  const double y = number(line.mid(4, colon - 4).trimmed(), line);
+  double x = 0;
+  for (const QString& token : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A gap token such as "_0.5" moves the cursor without adding a key, so "Esc:0x29 _1 F1:0x3a"
+    // puts Esc at x 0 and F1 at x 2. A token that starts with an underscore but holds a colon is
+    // read as a key.
+    if (token.startsWith(QLatin1Char('_')) && !token.contains(QLatin1Char(':'))) {
+      x += number(token.mid(1), line);
+      continue;
+    }
+    keys.push_back(parseKey(token, x, y, line));
+    x += keys.back().units.width();
+  }
 }
 
 }  // namespace
@@ -59,27 +84,22 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     fail(QStringLiteral("cannot read ") + path);
   std::vector<KeyShape> keys;
+  QStringList errors;
+  int lineNumber = 0;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
+    // Blank and comment lines count too, so that the number matches what an editor shows.
+    ++lineNumber;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (!line.startsWith(QLatin1String("row "))) fail(QStringLiteral("expected a row: ") + line);
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // The row's y lies between "row " and the first colon, so "row 1.5: ..." gives 1.5.
-    const double y = number(line.mid(4, colon - 4).trimmed(), line);
-    double x = 0;
-    for (const QString& token : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // A gap token such as "_0.5" moves the cursor without adding a key, so "Esc:0x29 _1 F1:0x3a"
-      // puts Esc at x 0 and F1 at x 2. A token that starts with an underscore but holds a colon is
-      // read as a key.
-      if (token.startsWith(QLatin1Char('_')) && !token.contains(QLatin1Char(':'))) {
-        x += number(token.mid(1), line);
-        continue;
-      }
-      keys.push_back(parseKey(token, x, y, line));
-      x += keys.back().units.width();
+    try {
+      parseRow(line, keys);
+    } catch (const std::runtime_error& e) {
+      errors.append(QStringLiteral("%1:%2: %3")
+                        .arg(path, QString::number(lineNumber), QString::fromUtf8(e.what())));
     }
   }
+  if (!errors.isEmpty()) fail(errors.join(QLatin1Char('\n')));
   return keys;
 }
 
